zip_folder is declared to return a result, but some web folders make it throw instead. A symbolic link that points to itself is one case. Another is a directory named desktop-bundle.json when no version is passed. A file whose bytes cannot all be read may also throw, or end up cut short in the bundle, depending on the standard library. Please make these cases come back as ordinary errors, naming the entry or folder concerned, so that callers handling the result get a message and no truncated file is signed. Links to missing targets should still be skipped.

zip_folder already means to report trouble through its result. The loop uses the error_code overloads of recursive_directory_iterator, and its comment says that this avoids throwing. Inside the loop, however, it calls it->is_regular_file() without an error code, and that overload throws std::filesystem::filesystem_error when the status of the entry cannot be determined. One odd entry therefore bypasses the error path that the rest of the function follows.

The second gap is in read_text. It only checks that the ifstream opened, then drains it through istreambuf_iterator. That iterator works on the stream buffer directly, so a read failure never becomes stream state. With libstdc++ the buffer throws on such a failure, while another library may simply report end of file, which returns a short string as if it were the whole file. The comment above the function admits that nullopt only covers a failed open.

Take a folder with index.html and a link named loop that points to itself. Today, on Linux, the status query for loop fails with "too many levels of symbolic links" and the exception leaves zip_folder. With the new lines the same entry gives an error that starts with "cannot examine", followed by the path and the system's message. For the other example, take a folder with index.html and a directory named desktop-bundle.json, and pass no version. The loop skips the directory, but read_text then opens it, which succeeds on Linux, and the first read fails with an exception under libstdc++. In the new version read_text returns nullopt, so value_or("") feeds an empty text to the parser and the existing error about naming a version comes back.

I could wrap the whole body in a try block, as one does around a tool that throws. That would catch the link and the directory under libstdc++, but it would miss the silent truncation, and it would lose the name of the entry unless each exception carried it. Checking at the two calls that go wrong keeps each message specific and matches the error_code style the loop already has.

For the entry type I keep directory_entry::is_regular_file and pass it a separate error code, because ec belongs to the loop condition. The error code cannot be treated as fatal in every case: a link whose target is missing also sets it, and today such a link is merely skipped. I therefore let no_such_file_or_directory and not_a_directory pass as skips and report anything else. The alternative of skipping every failure would be simpler, but it would leave a file the page needs out of the bundle without a word.

The order of the checks matters too. When a version is passed, the folder's own desktop-bundle.json is replaced by a generated entry, so its state should not matter. If the type check stayed first, a looping link of that name would now fail the call for no benefit. I compute the name first and skip that entry before examining it. A directory of that name is still descended into, since continue only passes over the entry itself.

In read_text I ask file_size first, which reports an error for a directory before anything is opened. Then I read exactly that many bytes with istream::read, which turns a buffer exception into stream state, and compare gcount with the size. A peek afterwards catches a file that holds more than its reported size, for instance one that is being written to during the read. Such a file is now refused, where the old code would have taken whatever it found; a bundle about to be hashed and signed is better refused than half captured. Empty files still pass, because zero bytes are expected and end of file follows.

Tests should pin down the looping link, with the entry's name in the message, and the desktop-bundle.json directory without a version. They should also check that a dangling link is still skipped and that a looping desktop-bundle.json does no harm when a version is passed. A genuine read error is hard to provoke portably, so I would leave that path to review. The existing tests use plain folders and expect a failure when no version is found, and both outcomes hold. Only the standard headers need to follow: istreambuf_iterator is no longer used, while streamsize and errc are.

@@ -17,21 +17,34 @@
 
 #include <fstream>
 #include <httplib.h>
-#include <iterator>
+#include <ios>
 #include <memory>
+#include <system_error>
 #include <zip.h>
 
 namespace stand_in {
 
 namespace {
 
-// Reads in binary mode so bytes reach the zip unchanged; nullopt only when the file cannot be
-// opened.
+// Reads in binary mode so bytes reach the zip unchanged; nullopt when the path has no file size
+// (a directory, say), cannot be opened, or does not give exactly as many bytes as its size.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
+    // Asked before opening, because an ifstream may open a directory and fail only on reading.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // read and peek turn a read error into stream state, where a stream buffer iterator would let
+    // an exception through or end early.
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (in.gcount() != static_cast<std::streamsize>(content.size()) ||
+        in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return content;
 }
 
 // Relative, so a client resolving it against "/v1/{slug}/web" gets
@@ -113,14 +126,23 @@
     // of throwing.
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (!it->is_regular_file())
-            continue;
         // E.g. "{folder}/js/app.js" becomes "js/app.js" with forward slashes on every platform.
         std::string name = it->path().lexically_relative(folder).generic_string();
         // The folder's own entry is skipped so the generated one below is the only
-        // "desktop-bundle.json" in the zip.
+        // "desktop-bundle.json" in the zip; skipped unexamined, so its state does not matter.
         if (version && name == version_entry)
             continue;
+        // Separate from ec, which the loop condition reads.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) {
+            // A link to a missing target is passed over like a directory. Any other failure may
+            // hide a file that belongs in the zip, so it is reported.
+            if (entry_ec && entry_ec != std::errc::no_such_file_or_directory &&
+                entry_ec != std::errc::not_a_directory)
+                return desk::fail("cannot examine " + it->path().string() + ": " +
+                                  entry_ec.message());
+            continue;
+        }
         auto content = read_text(it->path());
         if (!content)
             return desk::fail("cannot read " + it->path().string());
@@ -136,8 +158,8 @@
     } else {
         const auto own = read_text(folder / version_entry);
         const auto parsed = desk::util::json::parse(own.value_or(""));
-        // The version must be a JSON string inside an object; any other shape, or unreadable text,
-        // is reported as the same error.
+        // The version must be a JSON string inside an object; any other shape, unreadable text, or
+        // a directory in the file's place is reported as the same error.
         if (!parsed || !parsed->is_object() || !parsed->contains("version") ||
             !(*parsed)["version"].is_string())
             return desk::fail(folder.string() + " has no desktop-bundle.json naming a version");
